The simulated unit accepts calibration requests that it should refuse. An IRC_Ctrl, IRC_Set_Test_Mic or IRC_Sel_Test_Module write whose payload is cut short is still carried out, with the missing fields taken as 0, and is then acknowledged as ready. IRC_Get_EQ and IRC_Get_Spectrum also return a report for an output channel that the unit does not have. Both hide mistakes in the sending code. Such requests should get the not-ready acknowledgement, and a refused write should leave the settings untouched. Complete writes and reads of existing channels should be answered as they are today.

The three calibration writes, `control`, `testMic` and `testModule`, read their payload through `PayloadView` and then call `ackReady` unconditionally. `PayloadView` returns 0 for an index beyond the end of the payload. That suits decoding a report, but in a write it turns a missing field into a real value. The handler cannot tell a sender that asked for 0 from one that sent too little, and it acknowledges both in the same way.

Take an IRC_Sel_Test_Module write with an empty payload. Today `PayloadView(f.payload)[0]` gives 0, so the whole module set is replaced with 0 and the sender is told that the write was carried out. With the size check in place, the frame is answered with `ackNotReady` and `module` keeps its value. An IRC_Ctrl write that carries only its control code behaves similarly today: `calibrationControl` runs with channel mask 0 and EQ mode 0, although neither was sent. It needs four bytes, so a payload of one, two or three bytes should be refused before `calibrationControl` is reached.

The second gap is in `answerPoints`, which serves the correction EQ and the spectrum. It limits `last` with `reportLast` but hands `channel` to `entry` as requested. For an IRC_Get_EQ payload of 9, 0, 3, it asks `ircCorrectionBand` for bands 0 to 3 of channel 9 and sends the result as an ordinary report, although `kOutputChannels` is 6. With the check, the same request gets a not-ready acknowledgement, while 5, 0, 3 still goes through the same loop as before.

I put the size check for the writes in one small template, `applyWholeWrite`, which takes the required byte count and a callable that applies the payload. The alternative is to repeat the comparison and early return in each of the three handlers. One template keeps the order of refusing, applying and acknowledging in one place, and the byte count stands at each call as 4, 1 and 1. The existing `applyRangeWrite` already works this way for range writes: it refuses a payload shorter than its header. I cannot use it here, because it expects a scene and a first and last channel, which these payloads do not have.

For the channel I refuse rather than clip. Clipping an index range is harmless because the echoed `last` tells the poller how far the answer went, but moving channel 9 to channel 5 would answer a question that nobody asked. `answerBandRead` also refuses a channel past the ones that exist, so the calibration reads now follow the ordinary EQ reads. A channel that exists but was not part of the run is a different case. It still reaches `entry`, so polling all six outputs after a partial calibration works as before.

The size comparison is `p.size() < N`, so a payload longer than needed is still accepted and its extra bytes are ignored, as they are now. I also leave the control code itself unchecked. `calibrationControl` returns nothing, so the handler has no verdict to pass on, and a complete write is still acknowledged as ready whatever its code. The comment in `control` has to say that this applies to a complete write.

The application's own commands should not notice the stricter writes. The command table gives IRC_Ctrl a code, a 16-bit channel mask and an EQ mode, which makes four bytes, and gives the two test commands one byte each. A read for a channel outside the outputs now gets an acknowledgement where its decoder expects a report. How the synchronous read path handles that still has to be checked, but it is probably the same as for a refused band read.

A test should send IRC_Ctrl with three bytes and the two test writes with none, then check both the not-ready answer and that the calibration state is unchanged. It should also check that four bytes and one byte respectively are still acknowledged as ready. For the reads, channels 5 and 6 are the useful pair, since they lie on either side of the bound, and both IRC_Get_EQ and IRC_Get_Spectrum should be covered.

@@ -12,16 +12,28 @@
     return s.settings.calibration;
 }
 
+// Carries out a write that needs N payload bytes through apply(payload) and acknowledges it. A
+// shorter one is refused and changes nothing: PayloadView would read its missing fields as 0.
+template <std::size_t N, typename Fn>
+void applyWholeWrite(const SimFrame& f, SimReplies& out, Fn apply) {
+    const PayloadView p(f.payload);
+    if (p.size() < N) {
+        ackNotReady(f, out);
+        return;
+    }
+    apply(p);
+    ackReady(f, out);
+}
+
 // on, channels (2), EQ mode
 void control(SimState& s, const SimFrame& f, SimReplies& out) {
     // The payload is the control code, the channel mask as two bytes and the EQ mode. Slot 0, the
-    // live scene, is the one an apply changes.
-    const PayloadView p(f.payload);
-    calibrationControl(run(s), s.settings.scenes[0], p[0], decodeU16(p[1], p[2]), p[3],
-                       s.calibrationOptions, s.now);
-    // The write is acknowledged as carried out whatever the code, since calibrationControl reports
-    // nothing back.
-    ackReady(f, out);
+    // live scene, is the one an apply changes. A complete write is acknowledged as carried out
+    // whatever the code, since calibrationControl reports nothing back.
+    applyWholeWrite<4>(f, out, [&s](const PayloadView& p) {
+        calibrationControl(run(s), s.settings.scenes[0], p[0], decodeU16(p[1], p[2]), p[3],
+                           s.calibrationOptions, s.now);
+    });
 }
 
 void status(SimState& s, const SimFrame& f, SimReplies& out) {
@@ -81,18 +93,23 @@
     return r.noiseLevel;
 }
 
-// channel, first, last: N bytes per band or point that entry(channel, index) gives.
+// channel, first, last: N bytes per band or point that entry(channel, index) gives. A channel
+// past the outputs is refused, as the EQ reads of a scene do.
 template <std::size_t N, typename Fn>
 void answerPoints(const SimFrame& f, SimReplies& out, int count, Fn entry) {
     const PayloadView p(f.payload);
     const int channel = p[0];
+    if (channel >= kOutputChannels) {
+        ackNotReady(f, out);
+        return;
+    }
     const int first = p[1];
     // The three header bytes are channel, first and last; last is clipped to count entries and to
     // one frame.
     const int last = reportLast(first, p[2], count, 3, N);
     std::vector<std::uint8_t> payload{p[0], p[1], static_cast<std::uint8_t>(last)};
     for (int i = first; i <= last; ++i) {
-        // The channel is passed on as requested; only the index range is clipped.
+        // The channel exists but may lie outside the run; entry decides what it gives then.
         const std::array<std::uint8_t, N> bytes = entry(channel, i);
         payload.insert(payload.end(), bytes.begin(), bytes.end());
     }
@@ -116,14 +133,12 @@
 }
 
 void testMic(SimState& s, const SimFrame& f, SimReplies& out) {
-    run(s).testMic = PayloadView(f.payload)[0];
-    ackReady(f, out);
+    applyWholeWrite<1>(f, out, [&s](const PayloadView& p) { run(s).testMic = p[0]; });
 }
 
 void testModule(SimState& s, const SimFrame& f, SimReplies& out) {
     // Replaces the whole module set, which defaults to EQ, delay and phase together.
-    run(s).module = PayloadView(f.payload)[0];
-    ackReady(f, out);
+    applyWholeWrite<1>(f, out, [&s](const PayloadView& p) { run(s).module = p[0]; });
 }
 
 // The analyser view is not modelled; the unit answers that it is ready.
